ExtCreateRegion takes a transform but ignores it. A caller that asks for the rectangles in an RGNDATA buffer to be scaled, moved, mirrored, rotated or sheared gets the untransformed region back, with no sign that anything was dropped. The transform should be applied to the rectangles, read as the six floats of a Win32 XFORM, so that region data can be reused at another size or position. Rectangles that share an edge must still meet after scaling. A null transform must give what it gives today. A transform containing an infinity or NaN should make the call return null.

ExtCreateRegion has a `transform` parameter, and nothing in its body reads it. The function validates the header, copies each rectangle out of the buffer and combines it into `r` with `RGN_OR`, using the coordinates exactly as stored. A caller that passes a real transform therefore gets a valid handle to the wrong region. The region class wrapper in afxgdi.h hands its own transform argument straight through, so its users meet the same silent omission.

A concrete case shows the problem. Take one rectangle (0,0,10,10) and a transform with both scale factors 2, `dx` 10 and `dy` 5. Today the result is the region (0,0,10,10), just as it would be for a null transform. Once the transform is honoured, the top left corner maps to (10,5) and the bottom right corner to (30,25), so the region becomes (10,5,30,25).

The parameter is a `const void*`, so I have to settle what it points to. The only sensible reading is the Win32 XFORM layout: six floats in the order m11, m12, m21, m22, dx, dy. I describe that layout with a small file-local struct and assert its size of 24 bytes. I copy it out with `memcpy`, as the loop already does for each RECT, so the caller's pointer needs no particular alignment. The public signature stays as it is.

The simplest approach would be to build the whole region first and transform it afterwards. Nothing in `Region` does that, though: its only coordinate change is `Offset`, which cannot scale or rotate. Mapping each rectangle before it is combined fits the existing loop, because the rectangles are ORed together one by one and may already overlap.

There are two kinds of transform to handle. When both off-diagonal terms are zero, or both diagonal terms are zero, a rectangle stays a rectangle with horizontal and vertical edges. Two opposite corners then describe it completely, and I can build a `Region` from them directly. For any other transform the result is a parallelogram, so I map all four corners and let `ScanPolygons` decide which pixels are inside. Sending every case through the polygon scanner would probably give the same pixels for upright boxes, but it would do needless work for plain scaling.

Mirroring needs care in the upright case. With m11 equal to -1 and m22 equal to 1, the rectangle (2,0,5,4) has its corners mapped to (-2,0) and (-5,4), which is reversed horizontally. I normalize the mapped box, which gives (-5,0,-2,4). That normalization must not bring a source rectangle without area to life, so an empty or reversed source rectangle contributes nothing when a transform is given. On the null path such a rectangle still goes to the `Region` constructor as before. That constructor probably treats it as empty too, but this should be checked in `SetRect`.

Mapped coordinates have to become integers again. I round with `floor(v + 0.5)`, which treats halves the same way on both sides of zero, unlike rounding away from zero. Each edge is rounded from its own coordinate, not from a width, so neighbours stay joined under scaling. For example, (0,0,3,4) and (3,0,6,4) at half scale become (0,0,2,2) and (2,0,3,2), because the shared edge at 3 becomes 2 for both. Results are clamped to the range of LONG, so a very large scale cannot overflow the conversion. An identity transform leaves coordinates at the ends of that range unchanged.

Slanted shapes are less exact, and I accept that. `ScanPolygons` takes POINT corners, so each corner moves by up to half a pixel in each direction before scanning. Where a corner of one rectangle lies partway along an edge of another, the two rounded edges can differ slightly, and a stray pixel may be missed along the join. Avoiding that would need a scanner working on unrounded coordinates, which is a much larger piece of work than this function calls for.

Infinities and NaN cannot be mapped to a usable coordinate, and clamping does not repair a NaN. I check the six values before the loop and return `nullptr`, which is how this function already refuses bad input. A transform that collapses everything to a line or a point is finite, so it is accepted and should give an empty region.

Tests should first pin down that a null transform and an identity transform give equal regions for the same ordinary rectangles. They should then cover the scale and offset example, the mirrored example and the half-scale pair with no gap. For the polygon path, a 45 degree rotation of (0,0,10,10) has rounded corners (0,0), (7,7), (0,14) and (-7,7), so the region should contain (0,7) but not (6,1). Finally, a transform with a NaN in any of its six fields should return null.

@@ -1,6 +1,8 @@
 // Region functions: creation, combination, queries and region data, and filling, framing and inverting regions.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/gdi_raster.h"
@@ -21,6 +23,51 @@
 
 // Null when h names no region object.
 std::shared_ptr<RegionObject> Rgn(HRGN h) { return LookupAs<RegionObject>(h, OBJ_REGION); }
+
+// Rounds to the nearest integer, halves upwards, and keeps the result in the range of LONG.
+LONG RoundToLong(double v)
+{
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return (LONG)std::clamp(std::floor(v + 0.5), lowest, highest);
+}
+
+// The memory layout of a Win32 XFORM.
+struct RegionTransform {
+    FLOAT m11, m12, m21, m22, dx, dy;
+
+    bool IsFinite() const
+    {
+        return std::isfinite(m11) && std::isfinite(m12) && std::isfinite(m21) && std::isfinite(m22) &&
+               std::isfinite(dx) && std::isfinite(dy);
+    }
+    // True when horizontal and vertical edges stay so: scaling, mirroring and quarter turns.
+    bool KeepsRectangles() const { return (m12 == 0 && m21 == 0) || (m11 == 0 && m22 == 0); }
+    POINT Map(LONG x, LONG y) const
+    {
+        return POINT{RoundToLong((double)m11 * x + (double)m21 * y + dx),
+                     RoundToLong((double)m12 * x + (double)m22 * y + dy)};
+    }
+};
+static_assert(sizeof(RegionTransform) == 24, "RegionTransform matches the six floats of XFORM");
+
+// The pixels that rect covers once its corners are mapped.
+Region TransformRect(const RegionTransform& t, const RECT& rect)
+{
+    // Checked before mapping, as a mirroring transform would turn a reversed rectangle into a proper one.
+    if (IsRectEmpty(&rect))
+        return Region();
+    POINT a = t.Map(rect.left, rect.top), c = t.Map(rect.right, rect.bottom);
+    if (t.KeepsRectangles()) {
+        CRect box(a, c);
+        box.NormalizeRect();
+        return Region(box.left, box.top, box.right, box.bottom);
+    }
+    // Rotated or sheared: a parallelogram through all four corners.
+    POINT b = t.Map(rect.right, rect.top), d = t.Map(rect.left, rect.bottom);
+    const std::vector<std::vector<POINT>> outline{{a, b, c, d}};
+    return ScanPolygons(outline, WINDING);
+}
 
 // System-colour brushes may be given as the colour index + 1.
 std::shared_ptr<Brush> BrushOf(HBRUSH h)
@@ -82,6 +129,7 @@
     return CreatePolyPolygonRgn(points, &n, 1, mode);
 }
 
+// transform may be null; otherwise it points to an XFORM that is applied to every rectangle.
 HRGN ExtCreateRegion(const void* transform, DWORD count, const RGNDATA* data)
 {
     if (!data || count < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES)
@@ -90,6 +138,12 @@
     // nCount from wrapping before it is compared with count.
     if ((uint64_t)data->rdh.nCount * sizeof(RECT) + data->rdh.dwSize > count)
         return nullptr;
+    RegionTransform xform{};
+    if (transform) {
+        std::memcpy(&xform, transform, sizeof xform);
+        if (!xform.IsFinite())
+            return nullptr;
+    }
     const RECT* rects = reinterpret_cast<const RECT*>(reinterpret_cast<const char*>(data) + data->rdh.dwSize);
     Region r;
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
@@ -97,7 +151,8 @@
         // memcpy reads each rectangle without assuming the buffer is aligned for RECT.
         std::memcpy(&rc, rects + i, sizeof rc);
         // Each rectangle is ORed in, so rectangles may overlap.
-        r = Region::Combine(r, Region(rc.left, rc.top, rc.right, rc.bottom), RGN_OR);
+        Region part = transform ? TransformRect(xform, rc) : Region(rc.left, rc.top, rc.right, rc.bottom);
+        r = Region::Combine(r, part, RGN_OR);
     }
     return MakeRegion(std::move(r));
 }
